In the template dialog, OK goes grey when a required name or instruction is empty or a field holds the template separator, but nothing says which field is at fault. Hovering over the disabled button should name those fields by their labels in the interface language.

ePrimChange reduces everything it checks to one bool. It starts from whether ePrim, eSec, ePrimInstr and eSecInstr all hold text, clears the flag if HasTemplateSeparator is true for any of the eight text fields, and passes the flag to btOK->setEnabled. Which field failed, and why, is lost. An empty field can at least be spotted, but a semicolon inside a long instruction is easy to miss. It can probably still arrive through text set from code, even if typing one is blocked.

I want the check to collect the labels of the failing fields and to show them as the tooltip of btOK, which Qt displays on a disabled button too. A fixed sentence would be in one language only, whereas the labels are already translated by LoadFormTexts. A field with the separator gets " (;)" after its label, which distinguishes it from an empty one without new text to translate. Colouring or bolding the labels is the other option, but the language file can set fonts as well, so the two could collide. Pairing each label with its edit and a required flag also lets one loop replace the two separate checks.

With ePrim empty, eSec "En" and the instructions "Zrób." and "Do it.", OK is disabled today without explanation; afterwards it is still disabled and its tooltip is "Polska nazwa" under the Polish labels. If ePrim is then "Pl" and the second instruction is "Do it; now.", the tooltip becomes "Angielska instrukcja (;)". Once nothing fails, the list is empty, OK is enabled and the tooltip is cleared.

The first check probably runs before the window is shown, so its tooltip would keep the labels from before translation. showEvent therefore has to call ePrimChange again after the generic, STD and FIX captions are loaded. This also replaces any hint that a language file gives btOK, so the language files should be checked for one. A test should pin down the enabled state together with the tooltip for an empty name, for an instruction with a semicolon, for empty sounds, which must not be listed, and for a complete template.

@@ -159,13 +159,21 @@
 void TTypeEditFrm::ePrimChange()
 {
     // Only the names and instructions are required; the sounds and additional texts may be empty.
-    bool ok = !ePrim->text().isEmpty() && !eSec->text().isEmpty() && !ePrimInstr->text().isEmpty()
-              && !eSecInstr->text().isEmpty();
-    for (const QLineEdit *e : {static_cast<QLineEdit *>(ePrim), eSec, static_cast<QLineEdit *>(ePrimInstr),
-                               static_cast<QLineEdit *>(eSecInstr), static_cast<QLineEdit *>(ePrimSound),
-                               static_cast<QLineEdit *>(eSecSound), eAdd1, eAdd2})
-        if (HasTemplateSeparator(e->text())) ok = false;
-    btOK->setEnabled(ok);
+    struct Entry {
+        QLabel *label;
+        QLineEdit *edit;
+        bool required;
+    };
+    // The labels of the fields that keep OK disabled; " (;)" marks one that holds the separator.
+    QStringList blocking;
+    for (const Entry &e : {Entry{lPrim, ePrim, true}, Entry{lSec, eSec, true}, Entry{lPrimInstr, ePrimInstr, true},
+                           Entry{lSecInstr, eSecInstr, true}, Entry{lPrimSound, ePrimSound, false},
+                           Entry{lSecSound, eSecSound, false}, Entry{lAdd1, eAdd1, false}, Entry{lAdd2, eAdd2, false}}) {
+        if (e.required && e.edit->text().isEmpty()) blocking << e.label->text();
+        else if (HasTemplateSeparator(e.edit->text())) blocking << e.label->text() + QStringLiteral(" (;)");
+    }
+    btOK->setEnabled(blocking.isEmpty());
+    btOK->setToolTip(blocking.join(QLatin1Char('\n')));
 }
 
 void TTypeEditFrm::InstructionButtonClick(TButtonEdit *field, QLabel *label)
@@ -198,6 +206,8 @@
     // The generic captions load first, then the section for STD or FIX overrides them.
     if (Kind == kindSTD) LoadFormTexts(this, ZXOptions.Language.FileName, QStringLiteral("STDTypeEditFormCaptions"));
     if (Kind == kindFIX) LoadFormTexts(this, ZXOptions.Language.FileName, QStringLiteral("FIXTypeEditFormCaptions"));
+    // OK's tooltip quotes the labels, so it is made again from the loaded captions.
+    ePrimChange();
     // The caller's caption says whether a template is new or edited.
     setWindowTitle(caption);
 }
